The screen console tests cover a form feed inside a text, but they say little about a clear requested from the console in the middle of a run. Please pin that behaviour down: where the next text lands, whether earlier scrolling or a half-filled line has any influence on it, and where the cursor is left when the run finishes. Also cover when the cleared screen reaches the display, and what becomes of a text that was cleared before its line ended. A mistake here would leave stale text on the screen or misplace the shell's prompt.

A console can be cleared in two ways: by a form feed byte inside a text, or by a call to ConsoleClear. The FormFeedClears case covers the first, writing "abc", a line end and "d\x0cX", and expecting only "X" with the cursor at line 1, column 2. The table cases around it are built from texts and line ends, as are the finish cases and the frame-count cases I look at here. The second way therefore has no counterpart in these lines once output is under way.

The gap matters because a clear has to reset more than the cells. The cursor must go home, the change marks must cover every line, and a scroll recorded but not yet shown must not confuse the display. The frame count matters too: the console promises to show the grid at a clear, while an unfinished text normally waits for its line end, a flush or the finish. Each of these can break while a plain form feed case still passes.

The step type that the tests share already has a Clear alternative, and Apply turns it into ConsoleClear. So I need no new fixture or helper, only cases in the existing tables. I prefer this to a separate set of hand-written tests, because every ScreenCase also runs through MarksEveryLineItChanges. That test applies the steps twice against a display that compares unmarked lines, so a clear placed between scrolls gets its marks checked at no extra cost.

The most telling wrap case uses a screen 10 columns wide: "abcdef", a clear, then "ghijk". If the clear blanked the cells but left the cursor at column 7, the five characters would not fit in the remaining four columns and would move to line 2. The expected result is "ghijk" on line 1 with the cursor at column 6. A single "X" after the clear would not separate the wrap rule from the cursor reset so clearly. I also want a case that ends with the clear itself, expecting a blank screen and the cursor at line 1, column 1.

Scrolling needs two cases. On a screen of 10 by 4, three line ends bring the console to its last writable line and scroll it, then the clear comes, and "5" and "6" must land on lines 1 and 2. On a screen of 4 by 3, "cdef" fills the last console line and scrolls without a line end, so the scroll is still pending when the clear arrives. After it, "gh" and "ijkl" scroll again and must leave "ijkl" on line 1 with the cursor at line 2, column 1.

The finish has its own rule: the prompt goes to the start of a line below every text. After a clear, the earlier lines must no longer count. With "a", a line end, "b" and a clear, the cursor should stay on line 1. With three earlier texts, a clear and then "Error 7", it should go to line 2, not to a line derived from the text that is gone.

For timing, the existing case with "Error" and " 75" expects 0 frames before the finish. "Error" followed by a clear should give exactly 1 frame and a blank top line. A line, a clear and another line should give 3 frames, and so should a text that rings the bell, a clear and a finished line. Counts alone do not show what the display held at the moment of the clear, so I add a direct test: "Done" is visible, the unended "Error" is not, and right after ConsoleClear all three lines are blank with the cursor home, with no flush in between.

The comment above ShowsALineOnceAtItsEnd lists when things go to the display, so it has to mention the clear as well. Nothing in the console itself should need to change, since these expectations follow from its stated rules. The exact frame counts rest on a clear showing the grid once, which building and running the suite still has to confirm.

@@ -142,6 +142,20 @@
         ScreenCase{"VerticalTabGoesHome", 80, 25, {std::string("abc"), EndLine{}, std::string("d\x0bX")},
                    {"Xbc", "d"}, 1, 2},
         ScreenCase{"FormFeedClears", 80, 25, {std::string("abc"), EndLine{}, std::string("d\x0cX")}, {"X"}, 1, 2},
+        ScreenCase{"ClearPutsTheCursorHome", 80, 25, {std::string("abc"), EndLine{}, std::string("d"), Clear{}},
+                   {}, 1, 1},
+        // The text fits the blank line, though it would not have fitted the rest of the line cleared.
+        ScreenCase{"ATextAfterAClearStartsInTheFirstCell", 10, 5,
+                   {std::string("abcdef"), Clear{}, std::string("ghijk")}, {"ghijk"}, 1, 6},
+        ScreenCase{"ClearAfterTheLinesScrolled", 10, 4,
+                   {std::string("1"), EndLine{}, std::string("2"), EndLine{}, std::string("3"), EndLine{},
+                    std::string("4"), Clear{}, std::string("5"), EndLine{}, std::string("6")},
+                   {"5", "6"}, 2, 2},
+        // The first scroll is not yet shown when the clear comes.
+        ScreenCase{"ClearBetweenTwoScrolls", 4, 3,
+                   {std::string("ab"), EndLine{}, std::string("cdef"), Clear{}, std::string("gh"), EndLine{},
+                    std::string("ijkl")},
+                   {"ijkl", "", ""}, 2, 1},
         ScreenCase{"CursorMoves", 80, 25, {std::string("abc\x1d\x1dX\x1f" "Y\x1e\x1cZ")}, {"aXc Z", "  Y"}, 1, 6},
         ScreenCase{"CursorMovesStopAtTheEdges", 3, 3, {std::string("\x1d\x1e" "a\x1f\x1f\x1f" "b\x1c\x1c\x1c")},
                    {"a", " b"}, 2, 3},
@@ -197,6 +211,12 @@
                    {"1", "2", "3", "4", "5"}, 6},
         FinishCase{"AboveTheLastTextItGoesBelowIt", {std::string("a"), EndLine{}, std::string("b\x0b")},
                    {"a", "b"}, 3},
+        // The texts cleared away no longer count.
+        FinishCase{"AfterAClearItStaysHome", {std::string("a"), EndLine{}, std::string("b"), Clear{}}, {}, 1},
+        FinishCase{"BehindATextAfterAClearItGoesToTheSecondLine",
+                   {std::string("a"), EndLine{}, std::string("b"), EndLine{}, std::string("c"), Clear{},
+                    std::string("Error 7")},
+                   {"Error 7"}, 2},
         FinishCase{"OnABlankScreenItStaysHome", {}, {}, 1}),
     testing::CaseName());
 
@@ -222,9 +242,26 @@
   EXPECT_TRUE(device.display().released);
 }
 
+// The blank screen is shown by the clear itself, without a flush; a text
+// not yet ended that it clears away never gets to the display.
+TEST(ScreenConsoleTest, ClearDropsATextNotYetShown) {
+  MemoryConsole device;
+  device.SetScreenSize(10, 3);
+  auto display = device.OpenDisplay();
+  ScreenConsole console(*display);
+  console.ConsoleClear();
+  Apply(console, {std::string("Done"), EndLine{}, std::string("Error")});
+  EXPECT_EQ(device.ScreenLines(), (std::vector<std::string>{"Done", "", ""}));
+  console.ConsoleClear();
+  EXPECT_EQ(device.ScreenLines(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(device.display().shown.cursorLine, 1);
+  EXPECT_EQ(device.display().shown.cursorColumn, 1);
+}
+
 // A line goes to the display once, at its end, however many texts make it;
-// a bell goes at once, with the text that rang it; a text not yet ended
-// goes at a flush or at the finish.
+// a bell goes at once, with the text that rang it; a clear goes at once,
+// without the text it clears away; a text not yet ended goes at a flush or
+// at the finish.
 TEST(ScreenConsoleTest, ShowsALineOnceAtItsEnd) {
   const struct {
     const char* name;
@@ -238,6 +275,10 @@
       {"a text that rings the bell, then the rest of its line", {std::string("B\aE"), std::string("L."), EndLine{}}, 2,
        "BEL."},
       {"a text not yet ended", {std::string("Error"), std::string(" 75")}, 0, "Error 75"},
+      {"a text not yet ended, then a clear", {std::string("Error"), Clear{}}, 1, ""},
+      {"a clear between two lines", {std::string("a"), EndLine{}, Clear{}, std::string("b"), EndLine{}}, 3, "b"},
+      {"a text that rings the bell, then a clear and a line",
+       {std::string("B\aE"), Clear{}, std::string("L."), EndLine{}}, 3, "L."},
   };
   for (const auto& c : cases) {
     MemoryConsole device;
